While an EFileCounterBatch lives, a counter's new number is held in memory and reaches efile.ini only at a flush. If another program moves the same counter further on in the meantime, the flush overwrites its higher number with the batch's lower one. The counter goes backwards, and numbers already used in file names or control numbers are given out again.

A flush should leave a counter alone when efile.ini has since moved beyond the held value. It should still write the other changed counters and report success, and later reads should give the file's higher number.

A Held entry has a value and a changed mark, and nothing records what efile.ini held when the entry was filled. Flush goes through the map, skips the entries that are not changed, and formats held.value for each of the others. The value it writes is therefore absolute: it rests on a read that may be old by then, and nothing checks whether the file has moved since.

The gap between that read and the flush can be long. FlushExcept exists so that Reception_Number can stay held over a run of received files, and the INI layer expects other programs to change a file while this one runs. Suppose efile.ini holds 5 for a counter, the batch reads it and increments it to 6, and another program then brings the file to 9. Today the flush writes 0x00000006, the next read gives 6, and the numbers 6 to 8 are handed out a second time.

The remedy belongs in Flush, because that is where the old knowledge meets the file. For each changed counter I read the file again, and I leave the counter out of the rewrite when the file is ahead. In the example the new lines find 9, which is neither the 5 that was read nor below the held 6, so the counter is skipped and the file keeps 9. The map is cleared afterwards as it is now, so the next read gives 9 as well. If nobody else touched the file, the flush finds 5 and writes 6 as before.

I considered adding the batch's increments on top of whatever the file holds. That would turn 9 into 10 in the example and skip a number nobody took. It also has no clear meaning for RaiseEFileCounter, which asks for a minimum and not for a step. A counter names the next number to use, so the higher of the two values is already past everything either side has taken. Re-reading on every ReadEFileCounter would be the other way, but it would defeat the batch, whose purpose is that the value it hands out stays steady and costs one read.

A plain comparison of the file with held.value is not quite enough. The counters are uint32_t, so an increment at 0xFFFFFFFF gives 0, and an untouched file would then look ahead of the batch. The counter would stay stuck at 0xFFFFFFFF, whereas today the 0 is written. That is why Held also keeps the value that was read: a file that still holds exactly that value has not moved, and the held value is written whatever its size. If the file has changed but is not above the held value, for instance from 5 down to 3 with 6 held, 6 is written as it is today.

When every changed counter is skipped, keys is empty and the existing expression answers 1 without a rewrite. That is the right answer, since the file already holds more than the batch wanted. A write that fails still answers 0: if the file cannot be read either, ReadFromFile falls back to 1, which is not above a held value that was incremented or raised from at least 1 without wrapping to 0. The counters that are not skipped still go out together in one rewrite.

This has limits. Two programs that read 5 at the same moment can still both use 5, and another program can write between the new read and the rewrite; closing those windows would need a lock on the file. Also, while a KIniReadCache with steps lives, the read in Flush may be answered from the lines held for the current step, so a change made within that step is probably missed. A change made during an earlier step is seen, and that is the long interval that matters for Reception_Number.

A test should set a counter to 5, increment it in a batch, write 9 straight to efile.ini, and expect Flush to answer 1 and the counter to read 9. A second counter changed in the same batch should still be written, which shows that the skip applies to one key and not to the whole flush. A third case should start at 0xFFFFFFFF with the file left alone and expect 0 after the flush, so that the comparison with the value read is not later simplified away.

@@ -2,7 +2,9 @@
  * Reads and advances the numbers in section [EFile] of efile.ini, either directly in the file or
  * through a map that lives as long as the outermost EFileCounterBatch. Reading and writing both
  * ask Batch() which way to go, so callers use the same functions in either case. Flush writes the
- * changed entries and empties the map, after which the next read goes to the file again.
+ * changed entries and empties the map, after which the next read goes to the file again. An entry
+ * that another program has meanwhile moved further on in the file is not written: the file's
+ * number stands, so that a flush does not take the counter back to numbers already used.
  */
 #include "efile/core/counters.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The counters of the live EFileCounterBatch: their values, and which changed.
+// The counters of the live EFileCounterBatch: what efile.ini held when each was read, their
+// values now, and which changed.
 struct Held {
+    uint32_t read;
     uint32_t value;
     bool changed;
 };
@@ -37,6 +41,14 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether efile.ini now holds a higher number than the batch does, because another program moved
+// the counter after the batch read it. A file that still holds the number read has not moved, and
+// the held value then counts even when it is the lower one: an increment at 0xFFFFFFFF gives 0.
+bool FileIsAhead(int keyId, const Held& held) {
+    const uint32_t inFile = ReadFromFile(keyId);
+    return inFile != held.read && inFile > held.value;
+}
+
 int Write(int keyId, uint32_t value) {
     if (Batch()) {
         Held& held = (*Batch())[keyId];
@@ -52,11 +64,14 @@
 uint32_t ReadEFileCounter(int keyId) {
     if (!Batch())
         return ReadFromFile(keyId);
-    auto [it, added] = Batch()->try_emplace(keyId, Held{0, false});
+    auto [it, added] = Batch()->try_emplace(keyId, Held{0, 0, false});
     // Only the first read of a key goes to the file, and the entry stays unmarked, so a mere read
-    // is never written back.
-    if (added)
-        it->second.value = ReadFromFile(keyId);
+    // is never written back. The number found is also kept as it was, for Flush to tell whether
+    // the file has moved since.
+    if (added) {
+        it->second.read = ReadFromFile(keyId);
+        it->second.value = it->second.read;
+    }
     return it->second.value;
 }
 
@@ -105,7 +120,8 @@
     // and leave the pointers dangling.
     texts.reserve(Batch()->size());
     for (const auto& [keyId, held] : *Batch()) {
-        if (!held.changed)
+        // A counter that is further on in the file is left out, and the others are still written.
+        if (!held.changed || FileIsAhead(keyId, held))
             continue;
         char text[16];
         std::snprintf(text, sizeof text, "0x%08" PRIX32, held.value);
@@ -113,7 +129,8 @@
         keys.emplace_back(keyId, texts.back().c_str());
     }
     const int written = keys.empty() || WriteIniKeys(INI_SECTION_EFILE, keys, EFILE_INI);
-    // What could not be written is read from the file again, as a counter that did not move.
+    // What could not be written is read from the file again, as a counter that did not move; what
+    // was left out is read again too, with the higher number that the file holds.
     Batch()->clear();
     return written;
 }
